The simulated pool does not notice when the code under test writes just outside a buffer it was given. FreePool releases such a buffer with EFI_SUCCESS and nothing appears among the pool's problems, so an off-by-one in the driver can pass unseen or upset the host heap later.

When a buffer is released, stray writes in the 16 bytes before its start or after its end should be reported as problems that name the buffer, its size and where the damage begins. The FreePool trace entry should mention it too. The release still succeeds, and reported sizes stay as requested.

The pool exists to make misuse of boot-services memory visible, yet a write outside a buffer leaves no mark in its books. Allocate asks the heap for exactly Size bytes. Free looks the address up in Live, deletes the memory, moves the address to Freed and returns EFI_SUCCESS. Nothing on that path looks at the memory itself, so there is no moment at which a stray write could be noticed.

The cause is that the pool has no bytes of its own next to the buffer. Whatever lies at Buffer + Size belongs to the heap, and the pool can neither read it safely nor know what it should contain. To detect a stray write, the pool has to own a strip on each side and know its expected contents. That points to guards: a larger block, with the caller's buffer in the middle and a known pattern around it.

Take a buffer of 32 bytes into which the driver stores 34 zero bytes. Today the last two go into heap memory. FreePool then finds the address in Live, deletes the buffer and returns EFI_SUCCESS, with no line in ProblemList. With guards, those two bytes land at the start of the rear guard, where 0xC0 and 0xC1 are expected. Free counts two changed bytes, the first at guard index 0, and the problem reads "2 bytes changed after its end, the first at offset 32". The status is still EFI_SUCCESS.

The front works the same way but needs its distance counted backwards. If four zero bytes are stored from Buffer - 4, they cover indexes 12 to 15 of the front guard. The first changed index is 12, and kGuardSize minus 12 gives 4, so the text says that the first is 4 bytes ahead of the start. An offset from the buffer's start would be negative here, which is why the two messages are worded differently.

The pattern matters more than it first seems. pool.h fills new buffers with 0xAF, so a copy from uninitialised pool memory tends to carry that value, and zeros are the other common stray value. A guard of one constant byte would be blind to a run of that same byte. I let the value rise from 0xC0 to 0xCF across the 16 bytes instead. A run of one repeated value can then match at most one position, and neither 0 nor 0xAF matches any. A single stray byte that happens to equal the expected value still escapes, which I accept.

The guard size has to preserve alignment, because the pointer handed out is no longer the one the heap returned. With kGuardSize at 16 the buffer starts 16 bytes into the block, and on x86-64 the default alignment of operator new is also 16. A static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ ties the two together, so a later change to an unsuitable size fails to compile rather than handing out misaligned buffers.

Since the handed-out pointer is now inside the block, every delete must step back by kGuardSize. There are two such places, the destructor and Free, and missing either would corrupt the heap. I put the layout into NewGuarded and DeleteGuarded so that the offset is written once for each direction and the callers keep working with the buffer address. The size sum cannot wrap either, because Allocate has already refused anything above kLargestBuffer by then.

The books should keep the size that was asked for. Live maps a start address to that size, and both LiveBytes and Holds work from it. If the guards were counted, the leak totals that the test fixture prints would grow by 32 bytes per buffer. Worse, Holds would accept a range that runs into a guard, and the check on guest pointers would become weaker just as the pool becomes stricter. So neither function changes its arithmetic, and a short comment in each says why.

A zero-size request becomes more useful. Today it yields a distinct address whose bytes must not be touched, but nothing notices if they are. With Size at 0 the rear guard begins exactly at the returned pointer, so a one-byte store there is reported at offset 0, unless the byte stored is 0xC0. No special case is needed for this.

I check at release rather than at every pool call. Examining all live buffers on each AllocatePool would bring the report closer to the faulty write, but the cost would grow with the number of live buffers. At release the cost is a fixed 32 bytes, and the buffer's identity and size are at hand. The destructor does not examine anything, because ProblemList is destroyed along with the pool and nobody could read the result. A buffer that is never released is probably already failing its test as a leak.

Damage does not alter the status. Misuse in this pool is noted and the run goes on, and a real FreePool would not detect such a write reliably either. Returning EFI_INVALID_PARAMETER would also send the driver down an error path that has nothing to do with the fault. If both guards are damaged, two lines are noted, since an underrun and an overrun are usually separate mistakes.

The trace deserves a hint as well, because it shows the order in which things happened. In the FreePool service, a successful release adds to ProblemList only when a guard was changed, so comparing the list's size before and after is enough to tell. The entry then gets the extra text "written outside the buffer", while the details stay in the problem line. Clean releases and refused ones still pass an empty extra text, which is the default that End has today.

One trade-off concerns memory checkers. If the host tests run under an address sanitizer, an instrumented write one byte past the end is stopped on the spot today, whereas it would land in the guard and be reported only at release. The code this simulator is mainly for is the driver image, which is probably not instrumented that way, so I think the exchange is right. A pointer into a guard that is passed to FreePool still gets the existing message about memory the pool did not allocate, because the guard was never handed out.

A test should release a 32-byte buffer after writing at offsets 32 and 33, then expect EFI_SUCCESS, one problem with the right count and offset, and the hint in the trace. A second should write four bytes ahead of the start, and a third should touch a zero-size buffer. A clean release that used every byte of its buffer must add no problem, LiveBytes must still equal the sum of the requested sizes, and Holds must refuse a range that ends one byte into the rear guard. The comment on Problems in pool.h lists the kinds of misuse and should gain this one separately.

@@ -3,7 +3,8 @@
  * services find the current state through Active, record the call with Begin, let the Pool do the
  * work and close the record with End. An address enters Live when handed out and moves to Freed on
  * release, which lets a later release be told apart as valid, repeated or foreign. Misuse is noted
- * in ProblemList and does not stop the run.
+ * in ProblemList and does not stop the run. Each buffer lies between two guards of known content,
+ * which Free examines to notice writes just outside the buffer.
  */
 #include "host/sim/pool.h"
 
@@ -15,9 +16,65 @@
 
 namespace sim {
 
+namespace {
+
+// The bytes kept on each side of a buffer. A multiple of the heap's own alignment, so that the
+// buffer behind the front guard is aligned as well as the block itself.
+constexpr size_t kGuardSize = 16;
+static_assert(kGuardSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "pool buffer alignment");
+
+// The values run from 0xC0 to 0xCF, so a stray run of one repeated value, such as zeros or
+// Pool::kFillByte, matches at most one byte of a guard.
+UINT8 GuardByte(size_t Index) {
+  return static_cast<UINT8>(0xC0 + Index);
+}
+
+void WriteGuard(UINT8 *Guard) {
+  for (size_t Index = 0; Index < kGuardSize; Index++) {
+    Guard[Index] = GuardByte(Index);
+  }
+}
+
+struct GuardDamage {
+  size_t Count = 0;  // changed bytes
+  size_t First = 0;  // index of the lowest one; meaningful only when Count is not 0
+};
+
+GuardDamage InspectGuard(const UINT8 *Guard) {
+  GuardDamage Damage;
+  for (size_t Index = 0; Index < kGuardSize; Index++) {
+    if (Guard[Index] != GuardByte(Index)) {
+      if (Damage.Count == 0) {
+        Damage.First = Index;
+      }
+      Damage.Count++;
+    }
+  }
+  return Damage;
+}
+
+// Returns the Size bytes between two fresh guards, or null when the heap has no room.
+UINT8 *NewGuarded(size_t Size) {
+  UINT8 *Block = new (std::nothrow) UINT8[kGuardSize + Size + kGuardSize];
+  if (Block == nullptr) {
+    return nullptr;
+  }
+  WriteGuard(Block);
+  WriteGuard(Block + kGuardSize + Size);
+  return Block + kGuardSize;
+}
+
+// Takes the pointer NewGuarded returned; the heap's block starts one guard earlier.
+void DeleteGuarded(UINT8 *Memory) {
+  delete[] (Memory - kGuardSize);
+}
+
+}  // namespace
+
 Pool::~Pool() {
   for (const auto &[Address, Size] : Live) {
-    delete[] reinterpret_cast<UINT8 *>(Address);
+    // The guards are not examined here: ProblemList goes with the pool, so nobody could read it.
+    DeleteGuarded(reinterpret_cast<UINT8 *>(Address));
   }
 }
 
@@ -33,6 +90,7 @@
 size_t Pool::LiveBytes() const {
   size_t Bytes = 0;
   for (const auto &[Address, Size] : Live) {
+    // Size is what the caller asked for; the guards are not counted.
     Bytes += Size;
   }
   return Bytes;
@@ -51,6 +109,7 @@
     return false;
   }
   auto Owner = std::prev(Next);
+  // Owner->second leaves the guards out, so a range that reaches into one is not held.
   size_t Offset = Address - Owner->first;
   // Subtracting instead of adding Offset and Size keeps a huge Size from wrapping. In a 16-byte
   // buffer at offset 12, 4 bytes fit and 5 do not.
@@ -76,8 +135,10 @@
   if (Size > kLargestBuffer) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // A zero-size request still gets a distinct buffer, none of whose bytes may be touched.
-  UINT8 *Memory = new (std::nothrow) UINT8[Size];
+  // A zero-size request still gets a distinct buffer, none of whose bytes may be touched: its rear
+  // guard starts right at the returned pointer. The limit above keeps the sum of Size and the
+  // guards from wrapping.
+  UINT8 *Memory = NewGuarded(Size);
   if (Memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -94,7 +155,24 @@
   uintptr_t Address = reinterpret_cast<uintptr_t>(Buffer);
   auto Found = Live.find(Address);
   if (Found != Live.end()) {
-    delete[] static_cast<UINT8 *>(Buffer);
+    UINT8 *Memory = static_cast<UINT8 *>(Buffer);
+    size_t Size = Found->second;
+    std::string Subject =
+        "FreePool of " + PointerText(Buffer) + ", a pool buffer of " + std::to_string(Size) + " bytes: ";
+    // Damage is only noted; the buffer itself is valid, so its release succeeds.
+    GuardDamage Before = InspectGuard(Memory - kGuardSize);
+    if (Before.Count != 0) {
+      ProblemList.push_back(Subject + std::to_string(Before.Count) +
+                            " bytes changed before its start, the first " +
+                            std::to_string(kGuardSize - Before.First) + " bytes ahead of it");
+    }
+    GuardDamage After = InspectGuard(Memory + Size);
+    if (After.Count != 0) {
+      ProblemList.push_back(Subject + std::to_string(After.Count) +
+                            " bytes changed after its end, the first at offset " +
+                            std::to_string(Size + After.First));
+    }
+    DeleteGuarded(Memory);
     Live.erase(Found);
     Freed.insert(Address);
     return EFI_SUCCESS;
@@ -113,6 +191,7 @@
                             std::to_string(Address - Owner->first) + " bytes into a pool buffer of " +
                             std::to_string(Owner->second) + " bytes");
     } else {
+      // A pointer into a guard ends here too, since the guards are never handed out.
       ProblemList.push_back("FreePool of " + PointerText(Buffer) + ", which the pool did not allocate");
     }
   }
@@ -134,7 +213,11 @@
 EFI_STATUS EFIAPI Firmware::State::FreePool(VOID *Buffer) {
   State &S = Active();
   size_t Index = S.Begin(CallKind::BootService, "FreePool", {"buffer " + PointerText(Buffer)});
-  return S.End(Index, S.ThePool.Free(Buffer));
+  size_t Known = S.ThePool.ProblemList.size();
+  EFI_STATUS Status = S.ThePool.Free(Buffer);
+  // A release that succeeds adds a problem only when a guard was changed.
+  bool Damaged = !EFI_ERROR(Status) && S.ThePool.ProblemList.size() > Known;
+  return S.End(Index, Status, Damaged ? "written outside the buffer" : "");
 }
 
 }  // namespace sim
